The soak stops as soon as its random commands run out, so any undo step still waiting at that point is never tried. A long history could come apart further down without the run noticing. The run should end by taking back every remaining step, until the folder is as it was made, and then making them all again, with the usual checks after each key.

A command that renames nothing should also fail the run if the folder tree changes. When an undo, redo or unexpected change fails, the report should name the files that are out of place.

Run fills the list, then loops commands_ times. Each round records the state, runs one random step, logs it, and applies Check and CheckHistory. When the loop ends, Run simply returns. Whatever undoTrees_ holds at that moment is thrown away, although it is a complete record of how the folder should look at every depth of the history.

That matters because an undo is only ever tested when the random sequence happens to pick one. A step made early in the run is taken back only if enough undos follow it, and every new renaming command that changes an entry puts another step on top. Renaming commands probably come up more often than undos, so most steps stay buried until the run ends. A fault that only shows when the program goes far back, or works across many folder changes, has little chance of being caught.

CheckHistory has a second gap in its branches. It handles a renaming command that changed an entry, and it handles Undo and Redo. For anything else it computes the tree in now and then returns true without looking at it. A selection, a refresh or a refused rename could therefore move a file that is not in the list, and this function would accept it.

The two gaps belong together. If a command outside the history moved a file, taking the steps back would eventually run into it, but the failure would then name an innocent Ctrl+Z many steps later. So I add a last branch that compares now with treeBefore_ and fails at once, naming the command that did it. After that, a failure while taking steps back most likely points at the history itself.

For the ending I reuse the existing Undo and Redo commands, which go through the real keys, instead of calling the program's RenameHistory directly. The soak is about the window, and the entries following their files is half of what it checks. Raising the weight of Undo in the command table is the other obvious option. It would make the random part shallower, because steps would be taken back sooner, and it would still give no guarantee that the bottom is reached.

The body of the loop moves into RunChecked, which takes a label and a member function to run. The random part passes Step with the command number as the label, so its log lines keep their form. The ending passes Undo, Refresh or Redo with labels such as "taking back 3". Every key at the end therefore gets the same recording, logging, verbose output and checks as a random command, with no second copy of that sequence.

Unwind presses Undo while undoTrees_ is not empty. This terminates, because a successful CheckHistory pops one tree from that stack for each undo, and a failed one makes Unwind return false. It then compares the folder with treeAtStart_, which is taken right after the first fill and before any command. If every single step check holds, this comparison should hold too, but it states the goal directly against a tree that the two stacks had no part in.

Next comes one more Undo with nothing left. CheckHistory expects the folder to stay as it is then, and the redo side must survive it, which the following redos confirm. A Refresh follows, so the redos start from a freshly read list and not from entries that have followed the undos all the way down. The random commands already mix refreshes with undo and redo, and the program's RenameHistory names files by path so that its steps stay right after the list is read again, so this asks nothing new of the program.

Then Redo runs until redoTrees_ is empty, and once more at the top. If the random part ended just after an undo, redoTrees_ already holds a tree before Unwind begins. Those steps are made again as well, so the number made again can be larger than the number taken back. That is why I keep takenBack and madeAgain as separate counts and print both.

As an example, take a run of three commands: a rename of a to b, a rename of b to c, and a selection. Today undoTrees_ ends with two trees, Ran() gives 3, and neither rename is ever reversed. With the new ending, the first Ctrl+Z must bring back b and the second a, so takenBack becomes 2. The folder must then equal treeAtStart_, the extra Ctrl+Z must change nothing, and two redos bring back b and then c, so madeAgain is also 2.

Now suppose that the selection in that run wrongly moved a file from sub/x to sub/y. Today its history effect is None, neither branch of CheckHistory applies, and it returns true. With the new branch, now differs from treeBefore_, and the run fails right after the selection. The report says that files moved outside the undo history and adds a line giving that file's content, expected at sub/x and found at sub/y.

That line comes from Difference. The present message, "did not bring back the folder as it was", leaves the reader to work out which file is wrong, and that gets harder after dozens of undos in a row. Difference matches files by content, which works because the soak gives each file distinct contents. A path that differs therefore shows where a file went, where a plain list of missing and extra paths would not. It stops after ten files and counts the rest. The decision to fail still rests on comparing the whole trees, so Difference only words the message and cannot hide a mismatch.

Reproducing a run by its seed is not disturbed. Redo may draw a random number to choose between its two keys, but in the ending that happens only after all the random commands, so the same seed still gives the same sequence. ran_ is still raised before the checks of a command, and it counts the random commands alone, so the comparison with commands in the test keeps its meaning. The existing totals for historySteps and followed now take in the ending too, which fits their descriptions. The cost is time: a run gains two key presses for each step left to take back, plus a few more, each with its walks over a small folder.

The test itself should pin down that the ending ran to completion, so it expects Unwound() to be true, next to the existing expectation on Ran(). A false value comes either from a failure already reported or from a run that stopped before the ending. I add no separate expectation that some step was made again. The test already demands that an entry was renamed, and a renamed entry leaves a step on one of the two stacks, so a completed ending always has something to make again.

@@ -4,10 +4,13 @@
 // folder tree holds exactly the contents it started with; after a command
 // that does not fill the list anew, every entry names the very file it named
 // before (same device and inode), and shows a new text only where the
-// command renamed that file. A run must rename something.
+// command renamed that file. A command that renames nothing leaves the
+// folder tree as it was. A run must rename something. After the random
+// commands, Undo takes back every step they left, down to the folder as it
+// was made, and Redo makes them all again, under the same checks.
 //
 // QM_SOAK_SEED picks the random sequence (the default comes from the clock
-// and is printed); QM_SOAK_COMMANDS sets the number of commands;
+// and is printed); QM_SOAK_COMMANDS sets the number of random commands;
 // QM_SOAK_VERBOSE=1 prints every command.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -168,6 +172,8 @@
   int unchanged = 0;     // entries the command left as they were by its own rule
   int followed = 0;      // entries that Undo or Redo gave their file's new name
   int historySteps = 0;  // steps taken back or made again
+  int takenBack = 0;     // of these, taken back after the random commands
+  int madeAgain = 0;     // and made again after that
 };
 
 // What a command did: its log line, and whether it filled the list anew
@@ -186,6 +192,30 @@
 // The folder tree as (path, content) pairs, in path order.
 using TreeState = std::vector<std::pair<std::string, std::string>>;
 
+// How the folder tree differs from the expected one, for a failure message:
+// one line for each file that is not where it should be, the first few of
+// them. The contents are distinct, so each tells its file wherever it went.
+std::string Difference(const TreeState& expected, const TreeState& now) {
+  constexpr int kMostLines = 10;
+  struct Places {
+    std::string wanted, found;  // empty: nowhere
+  };
+  std::map<std::string, Places> files;  // by content
+  for (const auto& [path, content] : expected) files[content].wanted = path;
+  for (const auto& [path, content] : now) files[content].found = path;
+  const auto place = [](const std::string& path) { return path.empty() ? std::string("no path") : Shown(path); };
+  std::string out;
+  int misplaced = 0;
+  for (const auto& [content, places] : files) {
+    if (places.wanted == places.found) continue;
+    if (++misplaced > kMostLines) continue;
+    out += "\n  " + Shown(content) + " expected at " + place(places.wanted) + ", found at " +
+           place(places.found);
+  }
+  if (misplaced > kMostLines) out += "\n  and " + std::to_string(misplaced - kMostLines) + " more";
+  return out;
+}
+
 class Soak {
  public:
   Soak(unsigned long long seed, int commands) : rng_(seed), folder_(rng_, 34), commands_(commands) {}
@@ -193,19 +223,50 @@
   void Run() {
     form_->DirectoryEdit1->SetDirectory(folder_.list);
     if (!Check({"the first fill", true})) return;
+    treeAtStart_ = SortedTree();
     for (int n = 1; n <= commands_; ++n) {
-      Record();
-      const Outcome outcome = Step();
       ++ran_;
-      Log(std::to_string(n) + ": " + outcome.what);
-      if (verbose_) std::cout << log_.back() << "  [" << Count() << " entries]\n";
-      if (!Check(outcome) || !CheckHistory(outcome)) return;
-    }
-  }
-  int Ran() const { return ran_; }
+      if (!RunChecked(std::to_string(n), &Soak::Step)) return;
+    }
+    unwound_ = Unwind();
+  }
+  int Ran() const { return ran_; }  // random commands
+  // Whether every step was taken back and made again after them.
+  bool Unwound() const { return unwound_; }
   const Tally& Outcomes() const { return tally_; }
 
  private:
+  // Runs one command, logged under `label`, with every check after it.
+  bool RunChecked(const std::string& label, Outcome (Soak::*run)()) {
+    Record();
+    const Outcome outcome = (this->*run)();
+    Log(label + ": " + outcome.what);
+    if (verbose_) std::cout << log_.back() << "  [" << Count() << " entries]\n";
+    return Check(outcome) && CheckHistory(outcome);
+  }
+
+  // Takes back every step that the random commands left, the latest first,
+  // down to the folder as it was made; reads the list again; then makes
+  // every undone step again. One key more at either end finds no step and
+  // must change nothing.
+  bool Unwind() {
+    while (!undoTrees_.empty()) {
+      if (!RunChecked("taking back " + std::to_string(tally_.takenBack + 1), &Soak::Undo)) return false;
+      ++tally_.takenBack;
+    }
+    const TreeState bottom = SortedTree();
+    if (bottom != treeAtStart_)
+      return Fail("taking back every step",
+                  "the folder is not as it was made" + Difference(treeAtStart_, bottom));
+    if (!RunChecked("nothing to take back", &Soak::Undo)) return false;
+    if (!RunChecked("before making again", &Soak::Refresh)) return false;
+    while (!redoTrees_.empty()) {
+      if (!RunChecked("making again " + std::to_string(tally_.madeAgain + 1), &Soak::Redo)) return false;
+      ++tally_.madeAgain;
+    }
+    return RunChecked("nothing to make again", &Soak::Redo);
+  }
+
   // The commands and how often each runs, out of the sum of the weights. A
   // command names the rows it may move (MayMove) and says whether it filled
   // the list anew.
@@ -551,7 +612,9 @@
   // The history as the folder shows it: a renaming command that renamed
   // something adds a step and drops the redo side; Undo brings back the tree as it
   // was before the latest step, Redo the tree that the undo left behind; with
-  // nothing to take back or make again, the tree stays as it is.
+  // nothing to take back or make again, the tree stays as it is. So it does
+  // after a renaming command that changed no entry, and after every command
+  // that has no effect on the history.
   bool CheckHistory(const Outcome& outcome) {
     const TreeState now = SortedTree();
     const bool undo = outcome.history == HistoryEffect::Undo;
@@ -562,14 +625,18 @@
       auto& from = undo ? undoTrees_ : redoTrees_;
       auto& to = undo ? redoTrees_ : undoTrees_;
       const TreeState& expected = from.empty() ? treeBefore_ : from.back();
-      if (now != expected)
-        return Fail(outcome.what, from.empty() ? "changed the folder with nothing to take back"
-                                               : "did not bring back the folder as it was");
+      if (now != expected) {
+        const std::string what = from.empty() ? "changed the folder with nothing to take back"
+                                              : "did not bring back the folder as it was";
+        return Fail(outcome.what, what + Difference(expected, now));
+      }
       if (!from.empty()) {
         to.push_back(treeBefore_);
         from.pop_back();
         ++tally_.historySteps;
       }
+    } else if (now != treeBefore_) {
+      return Fail(outcome.what, "moved files outside the undo history" + Difference(treeBefore_, now));
     }
     return true;
   }
@@ -610,6 +677,8 @@
   std::vector<TreeState> undoTrees_, redoTrees_;         // the folder before each step
   bool verbose_ = EnvNumber("QM_SOAK_VERBOSE", 0) != 0;  // every command to standard output
   int ran_ = 0;
+  bool unwound_ = false;
+  TreeState treeAtStart_;  // the folder as it was made, before any command
   Tally tally_;
 };
 
@@ -627,8 +696,12 @@
             << ms.count() << " ms; entries renamed " << soak.Outcomes().renamed << ", refused "
             << soak.Outcomes().refused << ", unchanged " << soak.Outcomes().unchanged
             << "; undo and redo steps " << soak.Outcomes().historySteps << ", entries followed "
-            << soak.Outcomes().followed << "\n";
+            << soak.Outcomes().followed << "; at the end " << soak.Outcomes().takenBack
+            << " steps taken back and " << soak.Outcomes().madeAgain << " made again\n";
   EXPECT_EQ(soak.Ran(), commands) << "the soak stopped at its first failure";
+  EXPECT_TRUE(soak.Unwound()) << "not every step was taken back and made again: "
+                              << soak.Outcomes().takenBack << " taken back, " << soak.Outcomes().madeAgain
+                              << " made again";
   // A program that refuses every rename would pass every other check.
   EXPECT_GT(soak.Outcomes().renamed, 0) << "no entry was renamed in " << soak.Ran() << " commands";
 }
